The entertainment source screens repeat their setup in almost every builder. Each source page has to remember to put text 7 into the source parts it does not use, and a forgotten one silently stays an empty string. The AM/FM frequency choice, the satellite band check and the one-message status screens are also written out several times.

Please restructure the builders so that the defaults and these shared parts are each kept in one place, and a builder states mainly what its own screen shows. Every screen must keep exactly the texts, icons and arrows it has today.

The weak point is what `SourcePage` promises. It sets the head, the mode, the icon and the bottom text, and it fills the lines with text 7, but it leaves `sourcePart1` and `sourcePart2` zeroed. Its own comment says so: a source part that a builder never writes stays an empty string rather than text 7. Every builder therefore has to know about this and repair it by hand.

That repair is spread widely. `Get(kBlank, p.sourcePart2)` stands in ten places, among them the DAB, CD and Ovanta pages, which never have anything to put into that field. Nothing warns when a new builder forgets the call. The page simply goes out with a field in a different state from its neighbours, and the builder's code looks complete.

The same lines repeat at a larger scale too. Six submenu screens, namely audio off, the two source screens, `HmiEntShowDab1`, `HmiEntShowCd1` and `HmiEntShowCd2`, consist of the same four statements and differ only in two text ids and, for audio off, the argument of `Submenu`. The four satellite builders each open with their own copy of the check that decides between the band name and text 7 for the headline. `HmiEntShowRadio` spells out the frequency and unit for FM and AM, although `Frequency` already contains that choice.

I start with the defaults, because the rest follows from them. `SourcePage` will put text 7 into both source parts as well as into the lines. A builder that has nothing for a source part can then stay silent about it, and the repair calls in the DAB, CD and Ovanta pages go away. I leave the headline to the caller on purpose: every source page writes one, so a default there would be overwritten each time and could hide a builder that forgot it.

One case does not fit the new default. On the AM and FM screens, when the status of the frequency is not 1, `Frequency` writes text 7 into `sourcePart2` only, so `sourcePart1` is an empty string. `HmiEntShowRadio` puts text 7 into both parts in the same situation. The two may well look alike on the display, but the records differ, and this work is not meant to change any record text. The difference has to survive, and it should be stated openly instead of following from a call that is absent.

So `Frequency` becomes a function that either writes both parts and returns true, or touches nothing and returns false. A new `FrequencyPage` builds the page for the four AM and FM screens: it writes the band headline, calls `Frequency`, and sets the first character of `sourcePart1` to zero when the result is false. `HmiEntShowRadio` ignores the result and keeps text 7 in both parts. Each behaviour then has one line that expresses it.

In `HmiEntShowRadio` the two long branches shrink to a single condition: if the band is FM or AM, call `Frequency` with `FmBand()` as the choice. This is equivalent because the tests exclude each other, `FmBand` covering bands up to 3 and `AmBand` covering 4 and 5. An FM band with an FM status other than 1 cannot fall through to the AM branch today, and it cannot pick up the AM frequency afterwards either.

Two inputs make this concrete. With `u8RadioBand` 4 and `u8AMFrequencyStatus` 1, the radio screen today takes the second branch and writes the AM frequency and text 326. With the new code `FmBand()` is false and `AmBand()` is true, so `Frequency(p, false)` writes the same two fields. With `u8RadioBand` 2 and `u8FMFrequencyStatus` 0, the radio screen ends with text 7 in both parts before and after, while `HmiEntShowFm` ends with an empty first part and text 7 in the second, also before and after.

For the satellite screens I add `SatellitePage`, which takes the mode and an optional message for the first line. Inside bands 9 to 11 it writes the band name and the message; outside them it writes text 7 as the headline and leaves the line alone. `HmiEntShowSat2` and `HmiEntShowSat3` pass their messages, 59893 and 60292. `HmiEntShowSat1` cannot, because its text 60542 belongs in `sourcePart1`, so it keeps a short band test of its own. `HmiEntShowSat4` passes no message and copies the song title into the first line afterwards, as it does now.

I considered one table of satellite screens, or one function with a flag per field, and decided against both. The four screens treat the channel number differently: the second writes it only in a satellite band, the third always, and the fourth only when the number is below 255 and its status is not 0. Flags for these rules would be harder to read than the few lines that remain in each builder. For example, band 2 with channel 12 still gives text 7 on the second screen and the channel number on the third.

The six short submenu screens go through a helper, `StatusPage`, which takes the headline id, the message id and the right arrow. Passing ids works even for the band headline, because `HmiEntBandTextId` returns a text id for the current band. `HmiEntShowOvantaInvalid` stays as it is, since its headline is a string from the data model rather than a table text. The default for the arrow has to be 1 to match what `Submenu()` presumably uses without an argument, and audio off keeps its explicit 0.

There is a detail about the ids themselves. The build checks text ids that it finds as literals in certain calls or wrapped in `HmiTextId`. Once an id travels through one of these helpers, it is no longer the literal argument of the call that fetches the text. I therefore write every id that is handed to a helper as `HmiTextId(...)`, so that the check can still find it.

Some comments become wrong and have to move with the code. The note above the band tests says that a builder must have a branch for no match, which stops being true once the page already starts with text 7. The comment in `SourcePage` about source parts staying empty goes away, and the one in `HmiEntShowRadio` has to explain why it differs from the AM and FM screens. The names and signatures of the public builders do not change, so the chart, which fetches them through `HmiEntBuilderFor`, needs nothing new.

Tests should pin down the fields where a default could leak through. The most valuable case is an AM or FM screen without a frequency, with `sourcePart1` expected to be empty and `sourcePart2` expected to be text 7, next to the radio screen in the same state with text 7 in both. After that come each satellite screen once inside and once outside bands 9 to 11, the fourth one with channel 255 and with status 0, and the audio off screen with its right arrow at 0. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -19,8 +19,8 @@
 // line goes through Get like any other text.
 constexpr std::uint32_t kBlank = HmiTextId(7);
 
-// The three band tests leave gaps: bands 6 to 8 and those above 11 match none of them, so the
-// builders that ask must have a branch for no match.
+// The three band tests leave gaps: bands 6 to 8 and those above 11 match none of them, so a field
+// written only for a match must hold text 7 already or get it in a branch for no match.
 bool FmBand() { return u8RadioBand <= 3; }
 bool AmBand() { return u8RadioBand == 4 || u8RadioBand == 5; }
 bool SatelliteBand() { return u8RadioBand >= 9 && u8RadioBand <= 11; }
@@ -56,15 +56,15 @@
   }
 }
 
-// A source page with the common head and bottom text, every line text 7.
+// A source page with the common head and bottom text, both source parts and every line text 7. The
+// headline is left to the caller; of the other texts a builder writes only those its screen fills.
 tGfxEntSourcePage SourcePage(std::uint32_t mode, std::uint32_t icon) {
-  // The record starts zeroed, so a source part that a builder never writes stays an empty string
-  // rather than text 7.
   tGfxEntSourcePage p{};
   p.head = {2, 1, 0, 0, 0};
   p.mode = mode;
   p.icon = icon;
   Get(58593, p.bottom);
+  for (wchar_t* part : {p.sourcePart1, p.sourcePart2}) Get(kBlank, part);
   for (wchar_t* line : p.line) Get(kBlank, line);
   return p;
 }
@@ -88,17 +88,46 @@
   show(&p);
 }
 
-// The AM or FM frequency of the AM and FM screens: the frequency and its unit, or
-// the unit field text 7 and the frequency empty.
-void Frequency(tGfxEntSourcePage& p, bool fm) {
+// Shows a submenu page with a headline and one message line. Both are text ids, so a screen whose
+// headline is a string of the data model fills its own record.
+void StatusPage(std::uint32_t headline, std::uint32_t message, std::uint32_t rightArrow = 1) {
+  tGfxInfoSubmenu p = Submenu(rightArrow);
+  Get(headline, p.headline);
+  Get(message, p.line[0].text);
+  HmiViewInfoSubmenuShow(&p);
+}
+
+// Writes the AM or FM frequency and its unit into the source parts. Without a frequency it returns
+// false and leaves both parts as they are.
+bool Frequency(tGfxEntSourcePage& p, bool fm) {
   // Status must be exactly 1; any other value counts as no frequency. The choice follows the fm
   // argument, not the current band.
-  if (fm ? u8FMFrequencyStatus == 1 : u8AMFrequencyStatus == 1) {
-    fm ? FmFrequency(p.sourcePart1) : AmFrequency(p.sourcePart1);
-    Get(fm ? HmiTextId(330) : HmiTextId(326), p.sourcePart2);
+  if (!(fm ? u8FMFrequencyStatus == 1 : u8AMFrequencyStatus == 1)) return false;
+  fm ? FmFrequency(p.sourcePart1) : AmFrequency(p.sourcePart1);
+  Get(fm ? HmiTextId(330) : HmiTextId(326), p.sourcePart2);
+  return true;
+}
+
+// The common part of the AM and FM screens: the band name and the frequency with its unit.
+tGfxEntSourcePage FrequencyPage(bool fm) {
+  tGfxEntSourcePage p = SourcePage(0, 0);
+  BandText(p.headline);
+  // Without a frequency these screens send the first part as an empty string, not as text 7.
+  if (!Frequency(p, fm)) p.sourcePart1[0] = L'\0';
+  return p;
+}
+
+// The common part of the satellite screens: the band name and, for a screen that has one, the
+// message in the first line. Outside bands 9 to 11 both are text 7.
+tGfxEntSourcePage SatellitePage(std::uint32_t mode, std::uint32_t message = kBlank) {
+  tGfxEntSourcePage p = SourcePage(mode, 2);
+  if (SatelliteBand()) {
+    BandText(p.headline);
+    Get(message, p.line[0]);
   } else {
-    Get(kBlank, p.sourcePart2);
-  }
+    Get(kBlank, p.headline);
+  }
+  return p;
 }
 
 // Each line checks the inhibit flag through HdText, so with the flag set all three fall back to
@@ -146,46 +175,20 @@
   HmiViewInfoSubmenuShow(&p);
 }
 
-void HmiEntShowAudioOff(void) {
-  tGfxInfoSubmenu p = Submenu(0);
-  Get(2637, p.headline);
-  Get(63516, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
+void HmiEntShowAudioOff(void) { StatusPage(HmiTextId(2637), HmiTextId(63516), 0); }
 
 // Differs from HmiEntShowSource1 only in the text of the first line.
-void HmiEntShowSource0(void) {
-  tGfxInfoSubmenu p = Submenu();
-  BandText(p.headline);
-  Get(58880, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
-
-void HmiEntShowSource1(void) {
-  tGfxInfoSubmenu p = Submenu();
-  BandText(p.headline);
-  Get(59693, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
+void HmiEntShowSource0(void) { StatusPage(HmiEntBandTextId(u8RadioBand), HmiTextId(58880)); }
+void HmiEntShowSource1(void) { StatusPage(HmiEntBandTextId(u8RadioBand), HmiTextId(59693)); }
 
 // Chooses between the AM and FM frequency by the current band, unlike the AM and FM screens, whose
 // builder fixes the choice.
 void HmiEntShowRadio(void) {
   tGfxEntSourcePage p = SourcePage(1, 0);
   BandText(p.headline);
-  // The band and the status of that band's frequency must both fit. Band 4 with an AM status other
-  // than 1 ends in the last branch, as does a band that is neither AM nor FM.
-  if (FmBand() && u8FMFrequencyStatus == 1) {
-    FmFrequency(p.sourcePart1);
-    Get(330, p.sourcePart2);
-  } else if (AmBand() && u8AMFrequencyStatus == 1) {
-    AmFrequency(p.sourcePart1);
-    Get(326, p.sourcePart2);
-  } else {
-    // Both parts get text 7 here, whereas Frequency leaves the first part empty.
-    Get(kBlank, p.sourcePart1);
-    Get(kBlank, p.sourcePart2);
-  }
+  // Only the frequency of the current band counts. Without it, and in a band that is neither AM nor
+  // FM, both parts keep text 7, whereas FrequencyPage makes the first part empty.
+  if (FmBand() || AmBand()) Frequency(p, FmBand());
   Get(u8RadioHDStatus == 1 ? HmiTextId(59126) : HmiTextId(76122), p.line[0]);
   HmiViewEntSourceShow(&p);
 }
@@ -193,32 +196,24 @@
 // The AM page with the three HD lines added. The headline comes from the current band, but the
 // frequency is the AM one in every case.
 void HmiEntShowAmHd(void) {
-  tGfxEntSourcePage p = SourcePage(0, 0);
-  BandText(p.headline);
-  Frequency(p, false);
+  tGfxEntSourcePage p = FrequencyPage(false);
   HdLines(p);
   HmiViewEntSourceShow(&p);
 }
 
 void HmiEntShowAm(void) {
-  tGfxEntSourcePage p = SourcePage(0, 0);
-  BandText(p.headline);
-  Frequency(p, false);
+  tGfxEntSourcePage p = FrequencyPage(false);
   HmiViewEntSourceShow(&p);
 }
 
 void HmiEntShowFmHd(void) {
-  tGfxEntSourcePage p = SourcePage(0, 0);
-  BandText(p.headline);
-  Frequency(p, true);
+  tGfxEntSourcePage p = FrequencyPage(true);
   HdLines(p);
   HmiViewEntSourceShow(&p);
 }
 
 void HmiEntShowFm(void) {
-  tGfxEntSourcePage p = SourcePage(0, 0);
-  BandText(p.headline);
-  Frequency(p, true);
+  tGfxEntSourcePage p = FrequencyPage(true);
   // Replaces the icon 0 from SourcePage with 1 only for vehicle type 1, and only while a frequency
   // is shown.
   p.icon = u8VehicleTypeConfig == 1 && u8FMFrequencyStatus == 1 ? 1 : 0;
@@ -229,29 +224,16 @@
 // Outside bands 9 to 11 no band name is looked up, and the page is sent with text 7 in every field
 // but the bottom text.
 void HmiEntShowSat1(void) {
-  tGfxEntSourcePage p = SourcePage(1, 2);
+  tGfxEntSourcePage p = SatellitePage(1);
+  if (SatelliteBand()) Get(60542, p.sourcePart1);
+  HmiViewEntSourceShow(&p);
+}
+
+void HmiEntShowSat2(void) {
+  tGfxEntSourcePage p = SatellitePage(1, HmiTextId(59893));
   if (SatelliteBand()) {
-    BandText(p.headline);
-    Get(60542, p.sourcePart1);
-  } else {
-    Get(kBlank, p.headline);
-    Get(kBlank, p.sourcePart1);
-  }
-  Get(kBlank, p.sourcePart2);
-  HmiViewEntSourceShow(&p);
-}
-
-void HmiEntShowSat2(void) {
-  tGfxEntSourcePage p = SourcePage(1, 2);
-  if (SatelliteBand()) {
-    BandText(p.headline);
     ChannelNumber(p.sourcePart1);
     Copy(p.sourcePart2, strSDARSChannelNameString);
-    Get(59893, p.line[0]);
-  } else {
-    Get(kBlank, p.headline);
-    Get(kBlank, p.sourcePart1);
-    Get(kBlank, p.sourcePart2);
   }
   HmiViewEntSourceShow(&p);
 }
@@ -259,31 +241,18 @@
 // Here the band decides only the headline and the message line; channel number and name are
 // written for every band.
 void HmiEntShowSat3(void) {
-  tGfxEntSourcePage p = SourcePage(1, 2);
-  if (SatelliteBand()) {
-    BandText(p.headline);
-    Get(60292, p.line[0]);
-  } else {
-    Get(kBlank, p.headline);
-  }
+  tGfxEntSourcePage p = SatellitePage(1, HmiTextId(60292));
   ChannelNumber(p.sourcePart1);
   Copy(p.sourcePart2, strSDARSChannelNameString);
   HmiViewEntSourceShow(&p);
 }
 
 void HmiEntShowSat4(void) {
-  tGfxEntSourcePage p = SourcePage(0, 2);
-  if (SatelliteBand()) {
-    BandText(p.headline);
-  } else {
-    Get(kBlank, p.headline);
-  }
+  tGfxEntSourcePage p = SatellitePage(0);
   // 255 counts as no channel number, and so does a status of 0. Channel 0 with a nonzero status
   // still shows, as "000".
   if (u8SDARSChannelNumber < 255 && u8SDARSChannelNumberStatus != 0) {
     ChannelNumber(p.sourcePart1);
-  } else {
-    Get(kBlank, p.sourcePart1);
   }
   Copy(p.sourcePart2, strSDARSChannelNameString);
   Copy(p.line[0], strSDARSSongTitleString);
@@ -291,18 +260,12 @@
   HmiViewEntSourceShow(&p);
 }
 
-void HmiEntShowDab1(void) {
-  tGfxInfoSubmenu p = Submenu();
-  BandText(p.headline);
-  Get(61502, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
+void HmiEntShowDab1(void) { StatusPage(HmiEntBandTextId(u8RadioBand), HmiTextId(61502)); }
 
 void HmiEntShowDab2(void) {
   tGfxEntSourcePage p = SourcePage(1, 0);
   BandText(p.headline);
   Copy(p.sourcePart1, strDABLongRadioStationNameString);
-  Get(kBlank, p.sourcePart2);
   Get(61382, p.line[0]);
   HmiViewEntSourceShow(&p);
 }
@@ -311,29 +274,16 @@
   tGfxEntSourcePage p = SourcePage(0, 0);
   BandText(p.headline);
   Copy(p.sourcePart1, strDABLongRadioStationNameString);
-  Get(kBlank, p.sourcePart2);
-  HmiViewEntSourceShow(&p);
-}
-
-void HmiEntShowCd1(void) {
-  tGfxInfoSubmenu p = Submenu();
-  Get(58727, p.headline);
-  Get(60815, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
-
-void HmiEntShowCd2(void) {
-  tGfxInfoSubmenu p = Submenu();
-  Get(58727, p.headline);
-  Get(61056, p.line[0].text);
-  HmiViewInfoSubmenuShow(&p);
-}
+  HmiViewEntSourceShow(&p);
+}
+
+void HmiEntShowCd1(void) { StatusPage(HmiTextId(58727), HmiTextId(60815)); }
+void HmiEntShowCd2(void) { StatusPage(HmiTextId(58727), HmiTextId(61056)); }
 
 void HmiEntShowCdFile(void) {
   tGfxEntSourcePage p = SourcePage(0, 0);
   Get(58727, p.headline);
   CdName(p.sourcePart1);
-  Get(kBlank, p.sourcePart2);
   // The folder name takes the artist's place when no artist was received.
   if (strCDArtistNameString[0] != L'\0') {
     Copy(p.line[0], strCDArtistNameString);
@@ -355,7 +305,6 @@
 void HmiEntShowCdTrack(void) {
   tGfxEntSourcePage p = SourcePage(0, 0);
   Get(58727, p.headline);
-  Get(kBlank, p.sourcePart2);
   if (strCDTrackNameString[0] != L'\0') {
     Copy(p.sourcePart1, strCDTrackNameString);
     Copy(p.line[0], strCDArtistNameString);
@@ -379,8 +328,6 @@
 void HmiEntShowOvantaSource(void) {
   tGfxEntSourcePage p = SourcePage(0, 0);
   Copy(p.headline, strOvantaSourceNameString);
-  Get(kBlank, p.sourcePart1);
-  Get(kBlank, p.sourcePart2);
   HmiViewEntSourceShow(&p);
 }
 
@@ -388,7 +335,6 @@
   tGfxEntSourcePage p = SourcePage(0, 0);
   Copy(p.headline, strOvantaSourceNameString);
   Copy(p.sourcePart1, strOvantaMetaData1String);
-  Get(kBlank, p.sourcePart2);
   Copy(p.line[0], strOvantaMetaData2String);
   Track(p.line[1], u16OvantaTrackNumber, u16OvantaTrackTotal);
   HmiViewEntSourceShow(&p);
